The dungeon message can contradict the list. It is set when a dungeon list is filled, so a later reload that brings rows leaves it standing, and an empty event tab says nothing. Returning to the screen also misses rows opened by a higher dungeon limit, and reloads a table that is already current. The message should match the rows at every reload, an empty event answer should say that no event is open, and a return should reload when the progress or the row count differs. Dungeon and event lists answered without content should read as empty lists.

The message about closed dungeons is decided in one place, the dungeon branch of `processSegmentData`. It is computed there from `paryCopys_` and the row count, and then the table is reloaded further down, outside that branch. The table can therefore be reloaded without the message being looked at again. That split is the cause of most of what I want to fix: two things that describe the same rows are updated at different moments.

The clearest case is a dungeon tab opened from the saved list. The request that follows carries `kCachedDungeonTag`, which is "10", and the number 10 does not equal `kDungeonTab`, which is 1. So that answer fills no array and just reloads the table. By then the base class has already applied the answer's envelope to the user state, and the row count depends on the user's limit, as the comment beside the message says.

Take a saved list of 10 dungeons and a limit of 0. The saved list is processed with tag 1, the row count is 0, and the message appears. If the envelope then raises the limit to 3 and the player's progress allows that many, the reload under tag 10 shows 3 rows. With the present lines the message stays visible over them, because the tag 10 answer never reaches the branch that would hide it.

`layerDidAppear` has the same gap and one of its own. When the progress has changed it calls `reloadData` and leaves the message alone. When the progress equals `shownProgress` it redraws at most one cell. A limit that rises from 3 to 4 while the progress stays at 4 falls into that second path, so the fourth row does not appear on return, although the data source would now report it.

There is also a wasted reload in the other direction. `shownProgress` is recorded when the tab is chosen, before an answer arrives. Suppose it is 0 at that moment and a story answer then sets part1 to 2. The table is reloaded with the new progress, but `shownProgress` is still 0. The next `layerDidAppear` compares 2 with 0 and reloads a table that is already right, which also moves the list back to the top of its content.

My approach is to tie the message to the reload. A small helper, `reloadWithTip`, reloads the table and then sets the label from the rows that the data source reports. Each place in this screen that calls `reloadData` directly goes through it instead: the event tab, the tab without a saved list, the end of `processSegmentData`, and `layerDidAppear`. For the limit example, the answer with tag 10 now finds 3 rows and hides the message.

I could instead repeat the message block in `layerDidAppear` and add a special case for tag 10. That would leave copies of the same rule to keep in step, and the next reload someone writes would miss it again. Treating tag 10 as tag 1 is worse: if that answer brings just the envelope, as the screen's description of the request suggests, filling the array from it would wipe the list that was shown from the saved answer.

The helper needs to tell an empty list from a list that has not arrived. Without that distinction, the event tab would claim that nothing is open while its first request is still out. I use the stored array for this: no array means no answer yet, so no message. An answer for the story tab that arrives late, while the event tab is waiting, reloads the table but cannot trigger the event message either.

That rule depends on an answered list being present even when it holds nothing. The present check `!paryCopys_` suggests that the conversion may return null, and today that case shows the dungeon message. To keep that result I store an empty `engine::Array` when the conversion yields none, for dungeons and for events. The consequence for callers is that `getParyCopys` and `getAtcArray` then return an empty array after such an answer, where they could return null before.

The texts go into a table indexed by tab, in the same way as the request paths and the titles. The dungeon entry is the existing `kNoDungeonText`, so its wording does not change. The event entry is new. The story entry is `nullptr`, which means that the story tab hides the label. I leave that one out on purpose, because an empty story list would more likely be a data problem than a state to explain to the player.

On a second visit to the event tab, an earlier empty answer shows its message at once, while the new request is out. That matches what already happens with rows, since the table is reloaded from the previous array before `postURLWithTag` is called. When the new answer brings 2 events, the array is replaced, the row count becomes 2 and the label is hidden.

For the return to the screen I compare `numberOfCellsInTableView` with the table's own `getCellCount`, which holds the count from its last reload. That catches a changed limit without another remembered value, and the class has no field for one. With a limit going from 3 to 4, the counts are 4 and 3, so the table reloads. With equal counts and equal progress, the last touched cell is redrawn as before, with `selectedRow` still checked against both ends.

`shownProgress` also has to follow the reload in `processSegmentData`. I set it there for the story and dungeon tabs, which are the two that `layerDidAppear` compares. In the story example it becomes 2 together with the reload, so the return compares 2 with 2 and refreshes one cell, and the list keeps its place. The order matters: the assignment has to come after the branch that stores part1 from the network.

Tests should pin down the dungeon case with a saved list, a limit of 0 and then an answer under tag "10" that raises the limit: the label is visible before it and hidden after it. I would also check that the event label is hidden before the first answer, visible after an empty one and hidden after one with entries. For `layerDidAppear`, a raised limit with unchanged progress should change `getCellCount`, and a return after a story answer should leave the scroll offset where it is.

@@ -36,6 +36,35 @@
 // Indexed by tab number, so the order must match the tab constants and the titles below.
 constexpr const char* kListPaths[] = {"game/part_normal_list", "game/part_copy_list", "game/part_act_list"};
 constexpr const char* kTabTitles[] = {"闯关", "副本", "活动"};
+// What a tab says when its list shows no row; nullptr for a tab without a message.
+constexpr const char* kEmptyTexts[] = {nullptr, GXFightLayer::kNoDungeonText, "当前没有开放的活动。"};
+
+// The list of a tab as last answered or saved; nullptr before that and when no tab is chosen.
+engine::Array* listOfTab(const GXFightLayer& layer, int tab) {
+    switch (tab) {
+        case GXFightLayer::kStoryTab: return layer.getAreasArray();
+        case GXFightLayer::kDungeonTab: return layer.getParyCopys();
+        case GXFightLayer::kEventTab: return layer.getAtcArray();
+        default: return nullptr;
+    }
+}
+
+// Reloads the table and makes the message match the rows it then shows, so that the two can't
+// disagree. Asks for the visible rows and not just the list: a dungeon list with entries still
+// shows the message when the user's limit is 0. A tab that waits for its first list shows no
+// message, since it is not known yet whether that list is empty.
+void reloadWithTip(GXFightLayer& layer, engine::TableView* table) {
+    if (table) table->reloadData();
+    engine::Label* tip = layer.getTipLabel();
+    if (!tip) return;
+    const int tab = layer.getSelectedSegment();
+    const bool empty = listOfTab(layer, tab) && layer.numberOfCellsInTableView(table) == 0;
+    // Only a real tab has a list, so the index is valid whenever empty is true.
+    const char* text = empty ? kEmptyTexts[tab] : nullptr;
+    tip->setString(text ? text : "");
+    tip->setColor(engine::Color3B::white());
+    tip->setVisible(text != nullptr);
+}
 
 
 std::string textOf(const engine::String* text) {
@@ -85,7 +114,7 @@
     if (tab == kEventTab) {
         setCacheResponse(false);
         tableView->setVerticalFillOrder(engine::VerticalFillOrder::TopDown);
-        tableView->reloadData();
+        reloadWithTip(*this, tableView);
         postURLWithTag(kListPaths[kEventTab], "", "2");
         return;
     }
@@ -102,7 +131,7 @@
         // The tag is the tab number as text: cacheData picks the storage key by it and
         // netJsonDataProcess turns it back into the tab.
         postURLWithTag(kListPaths[tab], "", std::to_string(tab));
-        tableView->reloadData();
+        reloadWithTip(*this, tableView);
         return;
     }
     if (GXScene* root = GXScene::runningScene()) root->stopLoadingAnimation();
@@ -115,8 +144,9 @@
 }
 
 // Fills the array of one tab from a saved or a fresh answer. The tag must equal the selected tab:
-// an answer that arrives after the player has switched tabs fills nothing, and only the table is
-// reloaded.
+// an answer that arrives after the player has switched tabs, or one to kCachedDungeonTag, fills
+// nothing. The table and its message are brought up to date in every case, since the envelope of
+// any answer may have changed the user's progress or limit.
 void GXFightLayer::processSegmentData(JsonValue value, int tag, bool fromNetwork) {
     GXUser* user = GXUser::sharedInstance();
     if (tag == kStoryTab && selectedSegment == kStoryTab) {
@@ -131,18 +161,18 @@
         }
     } else if (tag == kDungeonTab && selectedSegment == kDungeonTab) {
         setParyCopys(ModelDataTool::initCopyPartsArrayWithJsonBoxValue(value["partdata"]));
-        // Asks for the visible rows and not just the array: a dungeon list with entries still
-        // shows the tip when the user's limit is 0.
-        bool none = !paryCopys_ || numberOfCellsInTableView(tableView) == 0;
-        if (tipLabel) {
-            tipLabel->setString(none ? kNoDungeonText : "");
-            tipLabel->setColor(engine::Color3B::white());
-            tipLabel->setVisible(none);
-        }
+        // An answer without a list is kept as an empty one, here and for the events below: a
+        // missing array means "not answered yet" to reloadWithTip, which then shows no message.
+        if (!paryCopys_) setParyCopys(engine::Array::create());
     } else if (tag == kEventTab && selectedSegment == kEventTab) {
         setAtcArray(ModelDataTool::initPartArtsArrayWithJsonBoxValue(value["partdata"]));
-    }
-    if (tableView) tableView->reloadData();
+        if (!atcArray_) setAtcArray(engine::Array::create());
+    }
+    reloadWithTip(*this, tableView);
+    // The rows now stand for the progress that came with this answer. Without this,
+    // layerDidAppear would take it for a later advance and reload a table that is current.
+    if (selectedSegment == kStoryTab || selectedSegment == kDungeonTab)
+        shownProgress = progressOf(selectedSegment);
     GXGuideHub& guide = GXGuideHub::current();
     if (guide.isOpenFirstArea() && selectedSegment == kStoryTab && tableView && numberOfCellsInTableView(tableView) > 0) {
         // The tutorial's last steps are played in the first area.
@@ -344,20 +374,22 @@
         GXBaseLayer::alertLayerClickedButtonAtIndex(alert, index);
 }
 
-// Brings the list up to date on return. With unchanged progress only the last touched cell is
-// redrawn, for instance for its remaining tries; changed progress can alter the number of rows and
-// the marker, so the whole table is reloaded.
+// Brings the list up to date on return. Changed progress moves the marker and can alter the number
+// of rows, and a changed dungeon limit alters that number by itself; in both cases the whole table
+// is reloaded together with its message. Otherwise only the last touched cell is redrawn, for
+// instance for its remaining tries, and the list keeps its place.
 void GXFightLayer::layerDidAppear() {
     if (tableView && (selectedSegment == kStoryTab || selectedSegment == kDungeonTab)) {
-        int progress = progressOf(selectedSegment);
-        if (progress == shownProgress) {
-            // selectedRow may be unset or lie beyond the rows of the present tab, so it is checked
+        const int progress = progressOf(selectedSegment);
+        const unsigned rows = numberOfCellsInTableView(tableView);
+        // getCellCount is the number of rows at the table's last reload.
+        if (progress != shownProgress || rows != tableView->getCellCount()) {
+            shownProgress = progress;
+            reloadWithTip(*this, tableView);
+        } else if (selectedRow >= 0 && unsigned(selectedRow) < rows) {
+            // selectedRow may be unset or lie beyond the rows of the present tab, hence the check
             // against both ends.
-            if (selectedRow >= 0 && unsigned(selectedRow) < numberOfCellsInTableView(tableView))
-                tableView->updateCellAtIndex(unsigned(selectedRow));
-        } else {
-            shownProgress = progress;
-            tableView->reloadData();
+            tableView->updateCellAtIndex(unsigned(selectedRow));
         }
     }
     GXFightHub::current().showFightFinishAward();
